In the body decoder, three encodings have no ICU converter, and their table entries say only that they are decoded by hand. decode_body must then recognise them again by name, and any such entry it does not recognise is silently decoded as x-user-defined. A slip in the table therefore yields wrong text instead of an error. Let each encoding's table entry alone settle how its bodies are decoded, and have the build reject an entry with no decoder, with two, or with a repeated name. Decoded text, byte-order mark handling and fatal messages must stay as they are.

decode_body does four jobs in one run of statements. It turns the label into an encoding name, lets a byte-order mark override that name, looks the name up in decoders, and then decodes. The last job is the weak one, because the table answers only half of the question. An entry with an icu_name goes to decode_with_icu, while an entry with nullptr means only "decoded by hand below", and decode_body has to work out for itself which hand decoder is meant.

It does that by comparing the encoding name a second time. "replacement" gets its own return, "ISO-8859-16" gets its own return, and whatever is left falls into the x-user-defined loop at the end. Nothing there checks that the remaining name really is x-user-defined; only a comment on the declaration of out says so.

So the knowledge about each of those encodings lives in two places that can drift apart. Suppose somebody gives another entry a nullptr converter because an ICU installation lacks it, and forgets the branch in decode_body. The program compiles, the lookup succeeds, and a byte such as 0xA4 comes out as U+F7A4, a private-use code point. A misspelt name in one of the two comparisons has the same effect. The missing-name case ends the process through platform::fatal, whereas this closely related mistake passes without a word.

The cure is to let the entry carry the answer. I give Decoder a third member, by_hand, a pointer to a function that takes the body and returns UTF-8, with nullptr as its default. A small decode member then uses the ICU converter when icu_name is set and by_hand otherwise. Because of the default, the ICU entries keep their present two-field form, and only the ISO-8859-16, replacement and x-user-defined entries change.

I consider adding a third name comparison plus a fatal call at the end of decode_body instead. That would turn the silent case into a loud one, but only at run time and only once a body in that encoding arrives. It would also keep the duplicated names. An enumeration of decoder kinds with a switch has the same drawback in milder form, since the table and the switch would still have to agree. A function pointer leaves nothing to keep in step.

A pointer in the table still allows an entry with neither field set, which would call through a null pointer, or with both set, where one would be ignored. The table is constexpr, so I can rule both out while compiling. A static_assert over decoders requires that exactly one of icu_name and by_hand is non-null. It also helps with the explicit count of 40 in the array type: if that number is ever larger than the list of entries, the surplus entries are value-initialised, have no decoder at all, and stop the build.

The same assertion requires every encoding name to occur once. That matters because the present loop has no break, so with a repeated name the last entry wins, while std::find_if returns the first. With the assertion in place the two searches cannot differ, and the question of which duplicate counts never arises. The nested std::count_if is quadratic in the table size, but for 40 entries that costs the compiler next to nothing. Both algorithms are constexpr in C++20, which the program already relies on, since the header for this code uses std::span.

The table has to name functions whose bodies come after it, so I declare the four decoding functions ahead of the struct. Moving the whole table below them would also work, but it would shift some twenty lines for no gain, and the remark that the ISO-8859-16 table is below would stop being true. The replacement and x-user-defined code becomes two functions with the same expressions as now. decode_iso_8859_16 already has the right signature and needs no change.

With decoding out of the way, the byte-order mark is the other bulky part of decode_body. It is three branches, each of which spells the mark, its length for substr and its length again for remove_prefix. I put the three marks in a small table with their encodings, and a helper strips the one it finds and returns that encoding. The length then comes from the mark itself. None of the three marks is a prefix of another, so the order of the search has no effect on the result.

Take the label "latin1" with the four bytes FF FE 41 00. Today the third branch sets encoding to "UTF-16LE", removes two bytes, and the ICU converter turns 41 00 into "A". Under the new code take_byte_order_mark matches the same two bytes, leaves 41 00 and returns "UTF-16LE", and the entry found for that name leads to the same converter and the same "A". If the body has no mark, the helper returns nothing and the name derived from the label stands.

Now take a body of 61 80 whose encoding is x-user-defined. Today both name comparisons fail and the final loop copies 61 and appends U+F780. In the new code the entry's by_hand is decode_x_user_defined, and it produces exactly the same text. For the replacement encoding, a non-empty body still gives one U+FFFD and an empty body still gives empty text. A mark still comes first: EF BB BF followed by "x" under a label for the replacement encoding is decoded as UTF-8 and gives "x".

One run-time failure has to remain. The names come from encoding_for_label, which this table cannot check at compile time, so a name with no entry must still end the process. That check moves into find_decoder with its message unchanged, and it still runs after the mark has had its say. A caller such as the update list passes a charset taken from a Content-Type value, and the signature and behaviour of decode_body stay the same for it.

The comments need care as well. The opening description says that names without a converter are decoded by hand, which should now say that the entry holds the converter or the function and that the build checks this. The remark that decode_body finds entries by exact name belongs to find_decoder from now on.

For tests, the existing comparisons of decode_body output over labels and bodies are the right guard, because no output is meant to move. The cases I most want pinned are the three hand-decoded encodings, each with an ASCII byte and a high byte, an empty body under the replacement encoding, and each byte-order mark under a label that names a different encoding. A body consisting of nothing but a mark should give empty text. The table rules need no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Parses Content-Type values for their charset parameter and decodes response bodies into UTF-8.
  * decode_body takes the encoding name from encoding_for_label, falling back to UTF-8 for an
  * unknown label, and lets a byte-order mark override that name and be stripped. It then looks the
- * name up in the decoders table: names with an ICU converter go to ICU, and the rest are decoded
- * by hand here. Malformed bytes are replaced rather than reported. A converter that cannot be
+ * name up in the decoders table, where each entry holds either the name of an ICU converter or the
+ * function here that decodes the encoding by hand; an entry with neither or both does not compile.
+ * Malformed bytes are replaced rather than reported. A converter that cannot be
  * opened, or a name missing from the table, ends the process through platform::fatal instead of
  * returning an error.
  */
@@ -12,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -45,21 +47,33 @@
 
 const char* const replacement_utf8 = "\xEF\xBF\xBD";
 
-// The standard's encoding names and ICU's converters for them. Three are not ICU's: the
-// replacement and x-user-defined decoders are defined by the standard itself, and Debian's ICU
-// data holds no ISO-8859-16, whose table is below.
+// Defined below; the decoders table leads to them.
+std::string decode_with_icu(std::string_view body, const char* name);
+std::string decode_replacement(std::string_view body);
+std::string decode_iso_8859_16(std::string_view body);
+std::string decode_x_user_defined(std::string_view body);
+
+// The standard's encoding names, each with ICU's converter for it or the function that decodes it
+// by hand. Three are not ICU's: the replacement and x-user-defined decoders are defined by the
+// standard itself, and Debian's ICU data holds no ISO-8859-16, whose table is below.
 struct Decoder {
     std::string_view encoding;
-    const char* icu_name;  // nullptr: decoded by hand below
+    const char* icu_name;  // nullptr: decoded by `by_hand`
+    std::string (*by_hand)(std::string_view body) = nullptr;
+
+    std::string decode(std::string_view body) const {
+        return icu_name != nullptr ? decode_with_icu(body, icu_name) : by_hand(body);
+    }
 };
-// decode_body finds entries here by exact, case-sensitive name, so an encoding spelled differently
-// from this table ends the process.
+// find_decoder finds entries here by exact, case-sensitive name, so an encoding spelled
+// differently from this table ends the process.
 constexpr std::array<Decoder, 40> decoders{{
     {"UTF-8", "UTF-8"},           {"IBM866", "ibm-866"},          {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"}, {"ISO-8859-4", "ISO-8859-4"},   {"ISO-8859-5", "ISO-8859-5"},
     {"ISO-8859-6", "ISO-8859-6"}, {"ISO-8859-7", "ISO-8859-7"},   {"ISO-8859-8", "ISO-8859-8"},
     {"ISO-8859-8-I", "ISO-8859-8"}, {"ISO-8859-10", "ISO-8859-10"}, {"ISO-8859-13", "ISO-8859-13"},
-    {"ISO-8859-14", "ISO-8859-14"}, {"ISO-8859-15", "ISO-8859-15"}, {"ISO-8859-16", nullptr},
+    {"ISO-8859-14", "ISO-8859-14"}, {"ISO-8859-15", "ISO-8859-15"},
+    {"ISO-8859-16", nullptr, decode_iso_8859_16},
     {"KOI8-R", "KOI8-R"},         {"KOI8-U", "KOI8-U"},           {"macintosh", "macintosh"},
     {"windows-874", "windows-874"}, {"windows-1250", "windows-1250"}, {"windows-1251", "windows-1251"},
     {"windows-1252", "windows-1252"}, {"windows-1253", "windows-1253"}, {"windows-1254", "windows-1254"},
@@ -69,8 +83,18 @@
     {"GBK", "GB18030"},           {"gb18030", "GB18030"},         {"Big5", "Big5-HKSCS"},
     {"EUC-JP", "EUC-JP"},         {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "windows-31j"},
     {"EUC-KR", "windows-949"},    {"UTF-16BE", "UTF-16BE"},       {"UTF-16LE", "UTF-16LE"},
-    {"replacement", nullptr},     {"x-user-defined", nullptr},
+    {"replacement", nullptr, decode_replacement},
+    {"x-user-defined", nullptr, decode_x_user_defined},
 }};
+
+// An array size above the number of entries fails here too: the surplus entries have no decoder.
+static_assert(std::all_of(decoders.begin(), decoders.end(),
+                          [](const Decoder& d) {
+                              auto same_name = [&d](const Decoder& other) { return other.encoding == d.encoding; };
+                              return std::count_if(decoders.begin(), decoders.end(), same_name) == 1 &&
+                                     (d.icu_name != nullptr) != (d.by_hand != nullptr);
+                          }),
+              "each encoding needs one entry, with either an ICU converter or a function");
 
 std::string decode_with_icu(std::string_view body, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +109,24 @@
     std::string out;
     // ICU holds the text in UTF-16, and it is converted to UTF-8 for the caller.
     text.toUTF8String(out);
+    return out;
+}
+
+// The replacement encoding turns any non-empty body into a single U+FFFD and an empty body into
+// empty text.
+std::string decode_replacement(std::string_view body) {
+    return body.empty() ? std::string() : std::string(replacement_utf8);
+}
+
+// Bytes above 0x7F map to U+F780 and up. Example: byte 0x80 becomes U+F780 and 0xFF becomes
+// U+F7FF, while ASCII bytes pass through unchanged.
+std::string decode_x_user_defined(std::string_view body) {
+    std::string out;
+    for (char c : body) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) out += c;
+        else append_utf8(out, 0xF780 + (b - 0x80));
+    }
     return out;
 }
 
@@ -114,6 +156,36 @@
         append_utf8(out, b < 0xA0 ? char32_t{b} : char32_t{iso_8859_16_high[b - 0xA0]});
     }
     return out;
+}
+
+// The entry for one of the standard's encoding names.
+const Decoder& find_decoder(std::string_view encoding) {
+    auto d = std::find_if(decoders.begin(), decoders.end(),
+                          [&](const Decoder& candidate) { return candidate.encoding == encoding; });
+    if (d == decoders.end()) platform::fatal("no decoder for encoding " + std::string(encoding));
+    return *d;
+}
+
+// --- Byte-order marks -------------------------------------------------------------------------
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// No mark is a prefix of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"},
+}};
+
+// Removes the mark that `body` starts with and gives the encoding it stands for; without a mark,
+// `body` stays as it is and the result is empty.
+std::optional<std::string_view> take_byte_order_mark(std::string_view& body) {
+    for (const auto& mark : byte_order_marks) {
+        if (!body.starts_with(mark.bytes)) continue;
+        body.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,34 +245,8 @@
 // removed.
 std::string decode_body(std::string_view body, std::string_view label) {
     std::string_view encoding = encoding_for_label(label).value_or("UTF-8");
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") {
-        encoding = "UTF-8";
-        body.remove_prefix(3);
-    } else if (body.substr(0, 2) == "\xFE\xFF") {
-        encoding = "UTF-16BE";
-        body.remove_prefix(2);
-    } else if (body.substr(0, 2) == "\xFF\xFE") {
-        encoding = "UTF-16LE";
-        body.remove_prefix(2);
-    }
-    const Decoder* d = nullptr;
-    for (const auto& candidate : decoders)
-        if (candidate.encoding == encoding) d = &candidate;
-    if (d == nullptr) platform::fatal("no decoder for encoding " + std::string(encoding));
-    if (d->icu_name != nullptr) return decode_with_icu(body, d->icu_name);
-    // The replacement encoding turns any non-empty body into a single U+FFFD and an empty body
-    // into empty text.
-    if (encoding == "replacement") return body.empty() ? std::string() : std::string(replacement_utf8);
-    if (encoding == "ISO-8859-16") return decode_iso_8859_16(body);
-    std::string out;  // x-user-defined: bytes above 0x7F map to U+F780 and up
-    for (char c : body) {
-        // Example: byte 0x80 becomes U+F780 and 0xFF becomes U+F7FF, while ASCII bytes pass
-        // through unchanged.
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) out += c;
-        else append_utf8(out, 0xF780 + (b - 0x80));
-    }
-    return out;
+    if (auto marked = take_byte_order_mark(body)) encoding = *marked;
+    return find_decoder(encoding).decode(body);
 }
 
 }  // namespace tl
